The tests for the quit and termination guards check too little of what happens after a first refusal. No test reads how a refused termination request tells the user to stop anyway, whether in the default wording or in a caller's own. The quit guard is asked only once while an extraction runs, so nothing separates its lasting refusal from the termination guard's confirmation window. Please cover repeated requests, the wording, a run that ends between requests, and guards that are used side by side. Users depend on this to avoid interrupting a long job by accident.

The two guards answer the same question, whether the program may end now, but they treat a persistent user differently. `QuitGuardAllows` refuses for as long as something busy runs. `TerminationGuard` refuses once and then gives way if the request repeats within five seconds. That difference is the interesting part of their behaviour, and the present tests touch only some of it.

In the quit test, the guard is asked exactly once while the extraction is held. The dialog text is compared, and then the run is reset and quitting is allowed. If someone gave `QuitGuardAllows` the same "ask twice to get through" rule as the termination guard, this test would still pass. The last call also does not check that an allowed quit leaves `shown` alone.

The termination test covers the timing well: refused at the start, refused again at 6 seconds, stopped at 9 seconds. It is weaker on what is told. The only text check is that `told[0]` starts with "ISO Extraction In Progress: The ISO extraction is still". The second told line is only counted. The comment on the idle request says it tells nothing, but that is confirmed only indirectly, by the later count of one.

The gap matters most for the constructor's third parameter, `howToStopAnyway`. It defaults to "send the signal again within 5 seconds to stop anyway", and a caller can pass its own wording. No test passes one, and the prefix check stops well before the hint. A guard that dropped the hint would leave a terminal user with no idea how to leave, and a guard that ignored a custom hint would give the wrong instruction.

Take a told line that consists of the busy title and text with no hint after them. Under the present check, `starts_with` succeeds and the test passes. With a check that also searches for the default hint, `find` returns `npos` and the test fails with the whole line printed. A correct line passes in both cases, so the stricter check rejects only the broken output.

I put the two text checks into one small helper, `ExpectExtractionRefusal`, which takes the line and the expected hint. Several tests need the same pair of checks, and repeating the busy prefix in each would invite them to drift apart. The default hint becomes a constant beside the helper. I write it out literally instead of deriving it from the class, because the wording is what the user reads and a change to it should be noticed.

The header says the hint ends the told line, so `ends_with` is tempting. I prefer to search for the hint anywhere in the line. I have not checked how `ShouldStop` joins the busy text and the hint, and it may well add closing punctuation. What the user needs is that the instruction is there, after the busy text, and the prefix check together with the search establishes that without fixing a separator. For the same reason, I keep the existing prefix as it is and do not demand the full busy text in the told line.

For the quit guard, I ask two more times during the held run. Each request has to be refused, each has to add one dialog, and each dialog has to equal the first. `shown` therefore grows from one entry to three. After the run is reset, the allowed quit must leave it at three. If the guard let a second request through, the present test would not notice, while the extended one fails at the first repeat.

A custom hint deserves its own test with more than one refusal, since a guard could use the caller's wording the first time and lose it later. I pass "press Ctrl-C again within 5 seconds to quit anyway" and send requests at 0, 6 and 12 seconds. Each is 6 seconds after the previous refusal, so each falls outside the window and tells a new line. All three lines must carry the custom hint and must not contain the default one. The sequence also shows that late requests do not add up to a confirmation.

The next case is a run that ends between requests. After a refusal at the start, the run is reset and a request at 30 seconds must stop at once and tell nothing more. Then I hold a new extraction and ask at 40 seconds. The only earlier refusal is 40 seconds old, so the request has to be refused and told again, and the one at 42 seconds confirms it. I deliberately leave out a new run that starts within five seconds of an old refusal. The header does not say whether that refusal still counts, and a test should not settle the question by accident.

Guards used side by side are worth pinning too. `refusedAt_` is a member, so each guard keeps its own window. With two guards on one `App`, the first refuses at 0 seconds and the second must still refuse at 1 second, although that is well within five seconds of the first refusal. Each then stops on its own repeat. If the refusal time ever became shared state, the second guard would stop at its first request, which is exactly the accidental exit the window exists to prevent.

The same separation has to hold between the two kinds of guard. A refused window close must not count as the first termination request, and a confirmed termination must not make `QuitGuardAllows` return true while the extraction is still held. One short test covers both directions, counting dialogs and told lines as it goes.

All times are offsets from a `Clock::time_point` passed to `ShouldStop`, so no test sleeps. I avoid a request at exactly five seconds, because "within five seconds" leaves that boundary open and the existing cases stay clear of it too. The runs come from `testing::HoldRun` as before, and I assert that the second one really starts, since `HoldRun` returns null when it cannot. The guards themselves need no change, and the comment at the top of the file should mention the difference between them.

@@ -1,6 +1,8 @@
 /*
  * Tests the window-level guards around App. QuitGuardAllows and TerminationGuard refuse while an
- * operation such as ISO extraction holds its run. RouteDroppedFiles turns a drop context into a
+ * operation such as ISO extraction holds its run; QuitGuardAllows refuses however often it is
+ * asked, TerminationGuard gives way to a prompt repeat and tells the user so, in its creator's
+ * words if it was given any. RouteDroppedFiles turns a drop context into a
  * named event on the App's sink, EmitEvent does nothing when there is no App or no sink, and
  * IsRunningAsAdmin asks platform::isUserAnAdmin. Busy state comes from testing::HoldRun, which
  * keeps an operation's run alive until it is reset.
@@ -24,6 +26,15 @@
     events.emplace_back(std::string(name), payload);
   }
 };
+
+// How to stop anyway, as told when the guard's creator gives no wording of its own.
+constexpr std::string_view kDefaultHint = "send the signal again within 5 seconds to stop anyway";
+
+// Checks one told refusal: it opens with the extraction's busy title and text and carries `hint`.
+void ExpectExtractionRefusal(const std::string& line, std::string_view hint) {
+  EXPECT_TRUE(line.starts_with("ISO Extraction In Progress: The ISO extraction is still")) << line;
+  EXPECT_NE(line.find(hint), std::string::npos) << "expected \"" << hint << "\" in: " << line;
+}
 
 TEST(WindowGuards, QuitGuardShowsBusyDialogAndRefuses) {
   App app;
@@ -43,9 +54,17 @@
             "ISO Extraction In Progress|The ISO extraction is still in progress. Wait for it to "
             "complete before applying an update.");
 
-  // Ending the held run clears the busy state, so quitting is allowed again.
+  // Asking again does not help: every request is refused with the same dialog.
+  for (size_t dialogs = 2; dialogs <= 3; ++dialogs) {
+    EXPECT_FALSE(QuitGuardAllows(&app, show));
+    ASSERT_EQ(shown.size(), dialogs);
+    EXPECT_EQ(shown.back(), shown.front());
+  }
+
+  // Ending the held run clears the busy state, so quitting is allowed again, without a dialog.
   extraction.reset();
   EXPECT_TRUE(QuitGuardAllows(&app, show));
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST(WindowGuards, TerminationWaitsForASecondRequestWhileBusy) {
@@ -56,19 +75,90 @@
   Clock::time_point start = Clock::now();
   // With nothing running, the first request stops at once and tells nothing.
   EXPECT_TRUE(guard.ShouldStop(start));
+  EXPECT_TRUE(told.empty());
 
   auto extraction = testing::HoldRun(app.image.extractIso);
   EXPECT_FALSE(guard.ShouldStop(start));
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].starts_with("ISO Extraction In Progress: The ISO extraction is still"))
-      << told[0];
+  ExpectExtractionRefusal(told[0], kDefaultHint);
   // Only a repeat within five seconds stops the program; a later one asks again.
   EXPECT_FALSE(guard.ShouldStop(start + std::chrono::seconds(6)));
   // The 6-second request came too late and asked again, which restarted the window; the 9-second
   // one falls 3 seconds after it, so it stops. The second line in told comes from the 6-second
   // refusal.
   EXPECT_TRUE(guard.ShouldStop(start + std::chrono::seconds(9)));
+  ASSERT_EQ(told.size(), 2u);
+  ExpectExtractionRefusal(told[1], kDefaultHint);
+}
+
+TEST(WindowGuards, TerminationTellsItsCreatorsHintOnEveryRefusal) {
+  App app;
+  std::vector<std::string> told;
+  const std::string hint = "press Ctrl-C again within 5 seconds to quit anyway";
+  TerminationGuard guard(&app, [&](const std::string& line) { told.push_back(line); }, hint);
+  auto start = TerminationGuard::Clock::now();
+  auto extraction = testing::HoldRun(app.image.extractIso);
+  // Each request comes 6 seconds after the last refusal, too late to confirm it.
+  for (int seconds : {0, 6, 12}) {
+    EXPECT_FALSE(guard.ShouldStop(start + std::chrono::seconds(seconds))) << seconds;
+  }
+  ASSERT_EQ(told.size(), 3u);
+  for (const std::string& line : told) {
+    ExpectExtractionRefusal(line, hint);
+    EXPECT_EQ(line.find(kDefaultHint), std::string::npos) << line;
+  }
+}
+
+TEST(WindowGuards, TerminationStopsAtOnceAfterTheRunEnds) {
+  App app;
+  std::vector<std::string> told;
+  TerminationGuard guard(&app, [&](const std::string& line) { told.push_back(line); });
+  auto start = TerminationGuard::Clock::now();
+  auto extraction = testing::HoldRun(app.image.extractIso);
+  EXPECT_FALSE(guard.ShouldStop(start));
+  extraction.reset();
+  EXPECT_TRUE(guard.ShouldStop(start + std::chrono::seconds(30)));
+  EXPECT_EQ(told.size(), 1u);
+
+  // A later run is protected like the first: the old refusal confirms nothing.
+  extraction = testing::HoldRun(app.image.extractIso);
+  ASSERT_NE(extraction, nullptr);
+  EXPECT_FALSE(guard.ShouldStop(start + std::chrono::seconds(40)));
   EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(guard.ShouldStop(start + std::chrono::seconds(42)));
+}
+
+TEST(WindowGuards, TerminationGuardsKeepTheirOwnWindows) {
+  App app;
+  std::vector<std::string> told;
+  auto tell = [&](const std::string& line) { told.push_back(line); };
+  TerminationGuard first(&app, tell);
+  TerminationGuard second(&app, tell);
+  auto start = TerminationGuard::Clock::now();
+  auto extraction = testing::HoldRun(app.image.extractIso);
+  EXPECT_FALSE(first.ShouldStop(start));
+  // One second after the other guard's refusal, yet the first request this guard gets.
+  EXPECT_FALSE(second.ShouldStop(start + std::chrono::seconds(1)));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(first.ShouldStop(start + std::chrono::seconds(2)));
+  EXPECT_TRUE(second.ShouldStop(start + std::chrono::seconds(3)));
+}
+
+TEST(WindowGuards, QuitAndTerminationRequestsDoNotConfirmEachOther) {
+  App app;
+  int dialogs = 0;
+  auto show = [&](const std::string&, const std::string&) { ++dialogs; };
+  std::vector<std::string> told;
+  TerminationGuard guard(&app, [&](const std::string& line) { told.push_back(line); });
+  auto start = TerminationGuard::Clock::now();
+  auto extraction = testing::HoldRun(app.image.extractIso);
+  EXPECT_FALSE(QuitGuardAllows(&app, show));
+  EXPECT_FALSE(guard.ShouldStop(start));
+  EXPECT_EQ(told.size(), 1u);
+  // A confirmed termination does not open the way for a window close either.
+  EXPECT_TRUE(guard.ShouldStop(start + std::chrono::seconds(1)));
+  EXPECT_FALSE(QuitGuardAllows(&app, show));
+  EXPECT_EQ(dialogs, 2);
 }
 
 TEST(WindowGuards, DropRouting) {
